The playlist delegate gives no sign of which row has the keyboard focus. Paint a row with the focus state set and it looks the same as without it. When the current row is not selected, or is one of several selected rows, keyboard users cannot tell where the next key press will act.

Mark the focused row with a thin frame along its edges that goes well with the white texts. The frame must leave the drop separator uncovered. Rows without the focus should look as they do today, and moving the focus should not cause rows to be rendered again.

The paint function reads one flag from `option.state`, which is `QStyle::State_Selected`. That flag chooses the selected background, and otherwise the record's active mark chooses the active one. `QStyle::State_HasFocus`, which Qt's item views set on the current row while the view has the focus, is never consulted. The function ends by drawing the picture at `option.rect.topLeft()`, so nothing about the focus reaches the screen.

This matters because the current row and the selection are separate things in Qt. In a view that allows extended selection, Ctrl with an arrow key moves the current row and leaves the selection where it was. The same uncertainty arises when several rows are selected and the current one is among them. `PlaylistController` installs this delegate on its view, so the gap probably reaches the real playlist. I still have to check that the view does not draw a focus mark of its own.

The base class, `QItemDelegate`, has a `drawFocus()` that asks the style for a focus rectangle. I prefer not to use it, because its look depends on the style and on the option's palette, while these rows use fixed backgrounds and white texts. A dark dotted rectangle from a desktop style could be hard to see there. A frame in translucent white follows the texts and stays lighter in weight than they are. I take only the base class's condition, so the frame appears whenever `State_HasFocus` is set, whether or not the row is selected.

The next question is whether the frame belongs in the cached picture. Putting the focus into `PlaylistRowCache::Key` would need a new field in that struct, and every row the focus visits would be rendered and stored twice. The frame does not depend on anything the row widget lays out, so I draw it straight onto the painter after `drawPixmap()`. The key stays as it is, a focus change still finds the stored picture, and the cached pixmap never contains a frame. The comments that describe the key have to say this, because the key no longer holds everything that can be seen on a row.

The drop separator needs care. The row widget describes it as one pixel high and at the bottom, so a frame around the whole rectangle would paint over it. During a drag the focused row can easily be the one marked under-drop. For such a row I shorten the frame by one pixel at the bottom, using `key.underDrop`, which is already at hand. The separator then keeps its own colour, and the frame closes just above it.

I build the frame from four filled strips instead of calling `drawRect()` with a pen. The colour is translucent, so two strips that overlap would leave brighter corners. The top and bottom strips therefore take the full width, and the side strips cover only the height between them. Filled rectangles also leave the painter's pen and brush alone, so nothing has to be saved and restored. The strips are one logical pixel wide, which is two device pixels at a pixel ratio of 2.

Take a focused row with `option.rect` at (0, 24), 300 wide and 24 high, neither selected nor active nor under-drop. Under the present lines its output is identical to that of the same row without the focus. Under the new lines the top strip lies at y 24 and the bottom strip at y 47, both 300 wide. The side strips lie at x 0 and x 299 and run from y 25 to y 46. If the same row is under-drop, the frame is 23 high, so the bottom strip moves up to y 46 and the separator's line at y 47 is not touched.

A very small rectangle could give the side strips no height or a negative one. The helper therefore draws nothing when the width or the height is at most two strip widths, because there would be no interior left to frame. A row at the delegate's normal size is far from that limit. When the focus flag is missing, the new code is skipped altogether, so the last thing drawn is still the picture. Callers that paint with an option whose state lacks the flag get the output they get today.

A test can paint one record twice onto black images, with and without `State_HasFocus`, and compare the pixels. The outermost pixels should be lighter with the focus, and the interior should be equal. Painting the focused row first and the plain one second, with the same delegate, shows that no frame has leaked into the cached picture. The corner pixels should have the same value as the middle of an edge on an empty background, which pins down that the strips do not overlap.

A second case should set the under-drop mark and compare the bottom pixel line with and without the focus, where I expect no difference. A third should combine the focus with `State_Selected` and check that the selected background still fills the inside of the frame. Repainting the old and the new current row when the focus moves is the view's job, and Qt's item views probably cover that already, so the delegate needs nothing more for it.

@@ -1,8 +1,11 @@
 /*
- * Paints each row from a picture cache. The cache key holds everything the row shows, plus the
+ * Paints each row from a picture cache. The cache key holds everything the picture shows, plus the
  * widget's generation and the palette's cache key. On a miss, the entry is loaded into the single
  * shared row widget, rendered into a transparent pixmap at the device's pixel ratio, stored and
  * drawn. A hit draws the stored pixmap directly.
+ *
+ * The row with the keyboard focus gets a thin frame, drawn over its picture and never cached, so
+ * that moving the focus renders no row again.
  */
 #include "Gui/Reelkit/PlaylistItemDelegate.h"
 
@@ -11,11 +14,49 @@
 #include "Gui/Reelkit/PlaylistModel.h"
 #include "Gui/Reelkit/PlaylistRowCache.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
 
 namespace Tarvos::Gui {
+
+namespace {
+
+// White like the texts, but translucent, so that the frame does not outweigh them.
+constexpr QRgb FocusFrameColor = 0xb0ffffff;
+// The width of the frame's lines, in logical pixels.
+constexpr int FocusFrameWidth = 1;
+// The height of the drop separator at the bottom of a row marked under-drop.
+constexpr int DropSeparatorHeight = 1;
+
+// The part of the row that the focus frame encloses: all of it but the drop separator.
+QRect FocusFrameRect(const QRect& row, bool underDrop)
+{
+    return underDrop ? row.adjusted(0, 0, 0, -DropSeparatorHeight) : row;
+}
+
+// Draws the focus frame just inside rect; nothing when rect is too small to have an interior.
+void DrawFocusFrame(QPainter* painter, const QRect& rect)
+{
+    const int innerHeight = rect.height() - 2 * FocusFrameWidth;
+    if (innerHeight <= 0 || rect.width() <= 2 * FocusFrameWidth)
+        return;
+
+    // The side strips fit between the top and bottom ones: where translucent strips overlapped,
+    // the corners would come out brighter.
+    const QColor color = QColor::fromRgba(FocusFrameColor);
+    const QRect top(rect.left(), rect.top(), rect.width(), FocusFrameWidth);
+    const QRect left(rect.left(), rect.top() + FocusFrameWidth, FocusFrameWidth, innerHeight);
+    painter->fillRect(top, color);
+    painter->fillRect(top.translated(0, rect.height() - FocusFrameWidth), color);
+    painter->fillRect(left, color);
+    painter->fillRect(left.translated(rect.width() - FocusFrameWidth, 0), color);
+}
+
+} // namespace
 
 PlaylistItemDelegate::PlaylistItemDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -42,10 +83,12 @@
         background = QColor::fromRgba(SelectedBackground);
     else if (item.GetActive())
         background = QColor::fromRgba(ActiveBackground);
+    // Independent of the selection: the current row need not be selected.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     // Without a paint device the ratio falls back to 1.0.
     const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The widget's generation and the palette key are part of the key, so a style, font or palette
-    // change misses every old picture.
+    // change misses every old picture. The focus is left out, as its frame is not in the picture.
     PlaylistRowCache::Key key { item.GetName(), item.GetFileDuration(), item.IsDVD(),
         item.GetActive(), item.GetUnderDrop(), !item.IsValid(), background.rgba(),
         option.rect.size(), pixelRatio, m_row->GetGeneration(), QPalette().cacheKey() };
@@ -78,6 +121,8 @@
         m_cache->Insert(key, picture);
     }
     painter->drawPixmap(option.rect.topLeft(), picture);
+    if (focused)
+        DrawFocusFrame(painter, FocusFrameRect(option.rect, key.underDrop));
 }
 
 QSize PlaylistItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
